The usage event tracker must stay locked while an event batch is being uploaded, but the lock does not survive overlap. If a second upload is running when the first one ends, the tracker is unlocked too early. If the registered tracker is replaced during an upload, the old one stays locked and the new one is never locked. Keep the registered tracker locked until the last running upload ends, have the lock follow a change of tracker, and make an upload release the tracker of its own run. A lone upload should still lock once and unlock once.

The lock around an event upload is the scope object UploadLock. Its constructor calls SetLockSendEvents(true) on the registered tracker and its destructor calls SetLockSendEvents(false). Neither end knows about any other upload. The interface takes a plain bool, so the last call wins, and the first upload to finish unlocks the tracker for all of them.

Take two uploads, A and B, where B starts while A is waiting for its answer. Under the present lines the tracker receives true from A, true from B, false when A ends, and false again when B ends. Between the last two calls B is still in flight and the tracker is unlocked. The flag probably exists to keep the tracker from sending the same stored events twice, so that gap is the very situation it should prevent.

The overlap does not need two independent callers. SendCustomEventBatch keeps its lock until the sequence ends, so onSuccess and onFail run while it is held. A callback that starts the next batch gets a second UploadLock inside the lifetime of the first, because a started sequence runs at once up to its first wait. The outer sequence then returns from the callback and its destructor unlocks the tracker under the new upload. Chaining batches this way is a natural use of the callbacks.

The second weakness is in registration. The destructor looks the tracker up again through UsageEvents(), which protects against one that has been destroyed. However, SetUsageEvents only overwrites the handle. If tracker X is registered when an upload starts and tracker Y replaces it before the answer, X has received true and never receives false from this upload, while Y receives a false for a lock it was never given. X may well be alive and registered again later, still locked.

The same lookup has a third effect. It asks for the runtime that is current when the lock is released, not the one in which the upload began. If another runtime is current by then, the release reaches that runtime's tracker, which may be in the middle of its own upload.

All three problems come from the same cause: no record says how many uploads hold the lock and which tracker it applies to. I therefore want one small record, UploadGate, that keeps the tracker handle and the number of running uploads together. Starting an upload raises the count and tells the tracker true. Ending one lowers the count and tells the tracker false only when it reaches zero. For A and B the calls become true, true, false, and the single false comes when the later of the two ends.

I considered leaving the count to the tracker, so that SetLockSendEvents itself would nest. That would alter the meaning of an interface which other classes implement, and it would not help when the tracker is replaced, since the new one would start with a count of zero. Keeping a bare counter beside the existing handle in ZelkorAPIState would solve the overlap, but the destructor would still have to find that state through whichever runtime is current. I prefer to have ZelkorAPIState hold the gate through a shared_ptr and let each UploadLock keep its own copy. An upload then always leaves the record it entered, and that record outlives the class state if the sequence is torn down late.

This also settles the case where no runtime is current. Today UsageEvents() returns null there and the release does nothing. With the gate, the destructor no longer needs a runtime: the InterfaceRef reads empty once the tracker is destroyed, so a dead tracker is still left alone, and a living one gets its unlock. The null check in UsageEvents() has to stay, because it is a public accessor and should go on answering null without a runtime. Its comment names the destructor as the reason, though, and that would no longer be true, so the comment must change as well.

Replacement belongs in the gate too. SetUsageEvents should pass the new handle on, and when uploads are running the gate unlocks the previous tracker and locks the new one. In the X and Y example, X gets false and Y gets true at the moment of replacement, and Y gets false when the upload ends. With no upload running, registration makes no calls, as now. Registering the same tracker again must also make no calls, since a false followed by a true would open a brief gap. An empty handle simply releases the previous tracker.

I keep telling the tracker true at the start of each upload, not just the first. It repeats what the tracker already knows, but it is what happens today and it does no harm with a bool. For a lone upload the sequence of calls stays exactly one true and one false, with the false coming after the callbacks. The runtime is per thread and sequences run on it, so a plain int is enough for the count.

Nothing changes in how a batch is sent or judged, and the declaration order in SendCustomEventBatch can stay: the lock is still released before the call is destroyed. Stopping a sequence destroys its frame, so a stopped upload lowers the count through the same destructor and cannot leave the tracker locked. The comment there should say what happens to an upload started from a callback, because that is the case a reader is likely to wonder about.

A test should use a fake tracker that records the values it receives. It should overlap two uploads and expect no false until both have ended, in either order of completion and also when one is stopped. Another case should start the second upload from onSuccess. A third should replace the tracker during an upload and check both fakes, and a fourth should confirm that a lone upload records true and then false.

@@ -5,6 +5,7 @@
  * 1 or time runs out. OnInitializedEvent then records usage events, loads the next scene and tells
  * the subscribers. Requests go through BuildRequest, which stamps and signs, and then a
  * ServiceCall that the sequence awaits. The static accessors share one ZelkorAPIState per runtime.
+ * Event uploads keep the usage tracker locked until the last one running has ended.
  */
 #include "service/ZelkorAPI.h"
 
@@ -37,6 +38,37 @@
 constexpr double kAdvertWaitSeconds = 30.0;
 constexpr std::string_view kContentType = "application/json; charset=UTF-8";
 
+// The usage-event tracker together with the number of uploads that hold its lock. The tracker
+// only knows locked and unlocked, so overlapping uploads are counted here.
+struct UploadGate {
+    engine::InterfaceRef<IUsageEvents> tracker;
+    int running = 0;
+
+    void Enter() {
+        ++running;
+        if (IUsageEvents* e = tracker.Get()) e->SetLockSendEvents(true);
+    }
+
+    void Leave() {
+        --running;
+        // Another upload is still under way and needs the lock.
+        if (running > 0) return;
+        // Reads empty once the tracker is destroyed, so one that is gone is not touched.
+        if (IUsageEvents* e = tracker.Get()) e->SetLockSendEvents(false);
+    }
+
+    // Changes the tracker. While uploads run, the lock moves from the old one to the new one.
+    void SetTracker(engine::InterfaceRef<IUsageEvents> next) {
+        IUsageEvents* before = tracker.Get();
+        tracker = std::move(next);
+        IUsageEvents* now = tracker.Get();
+        // The same tracker registered again keeps its lock without a gap.
+        if (running == 0 || now == before) return;
+        if (before) before->SetLockSendEvents(false);
+        if (now) now->SetLockSendEvents(true);
+    }
+};
+
 // Data behind the static accessors. It belongs to the runtime rather than to the component, so
 // subscriptions can be made before a client exists.
 struct ZelkorAPIState {
@@ -45,7 +77,8 @@
     std::string deviceToken, userGuid, installationGuid, sessionGuid, appGuid;
     ZelkorAPI::ProgressNotification progress;
     ZelkorAPI::SenderNotification initialized;
-    engine::InterfaceRef<IUsageEvents> usageEvents;
+    // Shared with the running uploads, which may end after this state is gone.
+    std::shared_ptr<UploadGate> uploadGate = std::make_shared<UploadGate>();
 };
 
 ZelkorAPIState& State() { return engine::Runtime::Current().ClassState<ZelkorAPIState>(); }
@@ -58,18 +91,16 @@
     return m == platform::HttpMethod::Post ? "POST" : "GET";
 }
 
-// Clears the tracker's upload lock however the upload sequence ends, stopped ones included.
+// Counts one upload in the gate until its sequence ends, however it ends, stopped ones included.
 struct UploadLock {
-    UploadLock() {
-        // The tracker is looked up again at each end rather than kept, so one that goes away
-        // during an upload is not touched.
-        if (IUsageEvents* e = ZelkorAPI::UsageEvents()) e->SetLockSendEvents(true);
-    }
-    ~UploadLock() {
-        if (IUsageEvents* e = ZelkorAPI::UsageEvents()) e->SetLockSendEvents(false);
-    }
+    UploadLock() : gate(State().uploadGate) { gate->Enter(); }
+    ~UploadLock() { gate->Leave(); }
     UploadLock(const UploadLock&) = delete;
     UploadLock& operator=(const UploadLock&) = delete;
+
+    // Kept rather than looked up again, so the upload leaves the gate it entered even when
+    // another runtime, or none, is current by then.
+    const std::shared_ptr<UploadGate> gate;
 };
 
 // Accepts ASCII letters only: "English" passes, while "en-US" fails on the hyphen and an empty
@@ -108,15 +139,15 @@
 ZelkorAPI::SenderNotification& ZelkorAPI::InitializedEvent() { return State().initialized; }
 
 void ZelkorAPI::SetUsageEvents(engine::InterfaceRef<IUsageEvents> tracker) {
-    State().usageEvents = std::move(tracker);
+    State().uploadGate->SetTracker(std::move(tracker));
 }
 
 IUsageEvents* ZelkorAPI::UsageEvents() {
     engine::Runtime* rt = engine::Runtime::CurrentOrNull();
-    // UploadLock's destructor comes through here too and may run when no runtime is current, so
-    // this returns null instead of going through State().
+    // Without a current runtime there is no tracker to give, so this returns null instead of
+    // going through State().
     if (!rt) return nullptr;
-    return rt->ClassState<ZelkorAPIState>().usageEvents.Get();
+    return rt->ClassState<ZelkorAPIState>().uploadGate->tracker.Get();
 }
 
 // The user name and both statuses live in the settings store and are read from there on each call;
@@ -387,7 +418,9 @@
     // call can stay in this frame.
     ServiceCall call(ServiceHost::Of(GetRuntime()).Http(),
                      BuildRequest(platform::HttpMethod::Post, kPath, "", batch));
-    // Held until the sequence ends, so the callbacks below still run with the tracker locked.
+    // Held until the sequence ends, so the callbacks below still run with the tracker locked. An
+    // upload started from a callback is counted before this one ends, so the tracker then stays
+    // locked until that one has ended too.
     // Being declared after call, it is released before call is destroyed.
     UploadLock lock;
     engine::WaitWork answered = call.Wait();
